When a check in the control state tests fails, the report is too thin to act on. A wrong control is named, but not the step of the test that found it, although one test checks the same group in the same state at several steps. Nor does the report say whether the control itself or a parent is disabled. Failed checks of the preview picture, the size label and the error message also give little readable detail. Make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay the same.

ExpectEnabled is the helper behind nearly all the enabled-state checks here. It walks a list of named controls, compares isEnabled() with the expected value and streams the control's name. That already answers which control is wrong, and because EXPECT_EQ does not stop the test, one run reports all of the wrong ones. What it does not answer is when the control was wrong and why.

The "when" is lost because the EXPECT_EQ stands inside the helper. The file and line that GoogleTest prints are therefore those of the helper, whichever call led there. In PhotosEnableTheParametersWhileEachGroupFollowsItsMaster this is a real ambiguity: TitleGroup is expected to be disabled right after addPhotos(2), and again after CheckBox7 has been clicked a second time. A failure in either place produces the same report.

Take Label11, which belongs to the title group, and suppose that it stays enabled after the second click on CheckBox7. At present the report shows isEnabled() as true, the expected value as false, and the text "Label11". If Label11 were wrongly enabled as soon as the photos came in, the report of that first check would be identical. With the step in the message, the first case reads "Label11 after CheckBox7 was switched off again: neither it nor a parent is disabled", and the other one says "with photos and the masters off" instead.

The "why" is lost because of what the comment above the helper already says: isEnabled() is also false when a parent is disabled. That is the right thing to check, since it is what the user can reach, but it merges two different faults. A control that was disabled by mistake and a control that sits on a disabled container both show up as false. When a container is at fault, the report becomes a row of names with no hint that they share one cause.

Qt can tell the two apart through public calls. When isEnabledTo() is given a widget's direct parent, it leaves the state of the parents out and answers only for the widget itself. Walking up with parentWidget() and asking this at each level finds the nearest widget that is disabled in its own right. If that is the control, DescribeState returns "disabled itself". If it is further up, the text names that parent by its object name, or by its class name when the object name is empty, so the message never ends in a blank.

As a second example, suppose that BitBtn2 is not disabled itself but sits on a disabled container whose object name is GroupBox1, after photos have come in. Today the report is false against true, with "BitBtn2". With the new message it is "BitBtn2 with photos and the masters off: disabled by its parent GroupBox1", which sends the reader to the container and not to the button.

For the step I consider three ways. A SCOPED_TRACE before each group of calls would work, but a trace lasts until its scope ends, so a test with several steps would need nested blocks or would pile up old traces. A defaulted std::source_location parameter would leave the calls as they are, but it yields only a position in the code, such as a line number, which has to be looked up in the source. A plain text argument is short, reads well in the test itself, and appears next to the control's name in the report.

I make that argument required and give it no default. With a default, the next call that somebody writes could leave it out, and its failures would be ambiguous again. The cost is that each call in these tests carries a short phrase, and calls that belong to the same step repeat it. That is acceptable, because the control's name already separates calls within one step.

EmptyingTheListDisablesAgainAndKeepsTheLastPicture has a different weakness. It compares two QImage values and two QString values with EXPECT_EQ. GoogleTest probably has no readable printer for either type, so a mismatch most likely comes out as raw bytes or a list of character values. I keep both comparisons exactly as they are and stream a description after them: the size of the picture before and after, and the text of Label6 before and after.

The size is enough for the picture. If the preview was cleared, the report says that it is "no picture" now, which is the most likely way for this test to break. If both sizes are the same, the reader knows that the pixels differ. Printing pixels would only add noise. The label check in ACheckBoxSetByTheProgramRunsItsHandlerEvenWithAnEmptyList gets the same treatment, with the text that Label6 really holds.

The last gap is in ASketchThatFailsAfterAnIntakeStillEnablesTheControls. It asserts that exactly one message came, because messages[0] is read next. When the count is 2, the report says 2 against 1 and keeps the texts to itself, although they would identify the unexpected message at once. ScriptedDialogs records a title and a text for each message, so DescribeMessages can list them all, or say "no message" when the vector is empty. I use it for the icon check too, since an icon other than Error is best understood from the text that came with it.

MoreCaptionControlsStayDisabledAfterMorePhotosWhileTheMasterIsOff also checks CheckBox1 directly with EXPECT_TRUE. That check has the right line number, but it has the same question of "itself or a parent", so it streams DescribeState as well. This keeps the one direct enabled-state check in step with those that go through the helper.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the walk up the parents and the string building cost nothing otherwise. DescribeState takes a const QWidget reference and only reads, and the other two helpers read a const image and a const ScriptedDialogs, so reporting one failure cannot disturb the checks that follow it. The expected values, the order of the clicks and the use of ASSERT_EQ before messages[0] all stay.

I do not see a need for separate tests of the three describing helpers, as they serve failed checks alone. What should be confirmed by hand is the wording: inverting an expected value for a moment should show the step and the state, and the tests should pass once it is restored. The helpers return std::string, so the file should include that header itself and not rely on the fixture's header for it.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 namespace morvel::test {
 namespace {
@@ -64,43 +65,78 @@
 
 #undef NAMED
 
+// Why isEnabled() answers as it does: names the nearest widget, the control itself or one of its
+// parents, that is disabled in its own right.
+std::string DescribeState(const QWidget& control) {
+    for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+        // Asked about its direct parent, isEnabledTo() leaves the parents' own states out.
+        if (widget->isEnabledTo(widget->parentWidget()))
+            continue;
+        if (widget == &control)
+            return "disabled itself";
+        const std::string name = widget->objectName().toStdString();
+        return "disabled by its parent " +
+               (name.empty() ? std::string(widget->metaObject()->className()) : name);
+    }
+    return "neither it nor a parent is disabled";
+}
+
+// The picture's size; two pictures of one size that compare unequal differ in their pixels.
+std::string DescribePicture(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The title and the text of each message shown so far, one a line.
+std::string DescribeMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return "no message";
+    std::string lines = "messages:";
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        lines += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
 // isEnabled() is also false when a parent is disabled, so this checks what the user can really
-// reach. EXPECT keeps going, so one run reports each control that is wrong.
-void ExpectEnabled(const NamedControls& controls, bool enabled) {
+// reach. EXPECT keeps going, so one run reports each control that is wrong. A failure carries the
+// line of this function and not of the call, so when says which step of the test it belongs to.
+void ExpectEnabled(const NamedControls& controls, bool enabled, const char* when) {
     for (const auto& [name, control] : controls)
-        EXPECT_EQ(control->isEnabled(), enabled) << name;
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << name << " " << when << ": " << DescribeState(*control);
 }
 
 class ControlStatesTest : public MainWindowFixture {};
 
 TEST_F(ControlStatesTest, AnEmptyListLeavesOnlyTheQualityTheListAndTheOptionsUsable) {
-    ExpectEnabled(ControlsNeedingPhotos(*window), false);
-    ExpectEnabled(CaptionGroup(*window), false);
-    ExpectEnabled(BackgroundFileGroup(*window), false);
-    ExpectEnabled(TitleGroup(*window), false);
-    ExpectEnabled(AlwaysUsable(*window), true);
+    ExpectEnabled(ControlsNeedingPhotos(*window), false, "with an empty list");
+    ExpectEnabled(CaptionGroup(*window), false, "with an empty list");
+    ExpectEnabled(BackgroundFileGroup(*window), false, "with an empty list");
+    ExpectEnabled(TitleGroup(*window), false, "with an empty list");
+    ExpectEnabled(AlwaysUsable(*window), true, "with an empty list");
 }
 
 TEST_F(ControlStatesTest, PhotosEnableTheParametersWhileEachGroupFollowsItsMaster) {
     addPhotos(2);
-    ExpectEnabled(ControlsNeedingPhotos(*window), true);
-    ExpectEnabled(CaptionGroup(*window), false);
-    ExpectEnabled(BackgroundFileGroup(*window), false);
-    ExpectEnabled(TitleGroup(*window), false);
+    ExpectEnabled(ControlsNeedingPhotos(*window), true, "with photos and the masters off");
+    ExpectEnabled(CaptionGroup(*window), false, "with photos and the masters off");
+    ExpectEnabled(BackgroundFileGroup(*window), false, "with photos and the masters off");
+    ExpectEnabled(TitleGroup(*window), false, "with photos and the masters off");
 
     // The page has to be current before the click, as a check box on a hidden page cannot be
     // clicked like a user would.
     window->PageControl1->setCurrentIndex(1);
     clickOn(window->CheckBox1);
-    ExpectEnabled(CaptionGroup(*window), true);
+    ExpectEnabled(CaptionGroup(*window), true, "after CheckBox1 was switched on");
     window->PageControl1->setCurrentIndex(3);
     clickOn(window->CheckBox7);
-    ExpectEnabled(TitleGroup(*window), true);
+    ExpectEnabled(TitleGroup(*window), true, "after CheckBox7 was switched on");
     // Switching CheckBox7 off again must disable only its own group. The background group stays
     // disabled throughout because CheckBox5 is never clicked here.
     clickOn(window->CheckBox7);
-    ExpectEnabled(TitleGroup(*window), false);
-    ExpectEnabled(BackgroundFileGroup(*window), false);
+    ExpectEnabled(TitleGroup(*window), false, "after CheckBox7 was switched off again");
+    ExpectEnabled(BackgroundFileGroup(*window), false, "after CheckBox7 was switched off again");
 }
 
 // The second intake works out the states again; having photos must not be enough to enable a group
@@ -108,8 +144,9 @@
 TEST_F(ControlStatesTest, MoreCaptionControlsStayDisabledAfterMorePhotosWhileTheMasterIsOff) {
     addPhotos(2);
     addPhotos(5);
-    EXPECT_TRUE(window->CheckBox1->isEnabled());
-    ExpectEnabled(CaptionGroup(*window), false);
+    EXPECT_TRUE(window->CheckBox1->isEnabled())
+        << "CheckBox1 after a second intake: " << DescribeState(*window->CheckBox1);
+    ExpectEnabled(CaptionGroup(*window), false, "after a second intake with CheckBox1 off");
 }
 
 // CheckBox5 is switched on first, so the background group ends up disabled because of the empty
@@ -122,11 +159,15 @@
     const QString label = window->Label6->text();
 
     window->setPhotoEntries({});
-    ExpectEnabled(ControlsNeedingPhotos(*window), false);
-    ExpectEnabled(BackgroundFileGroup(*window), false);
-    ExpectEnabled(AlwaysUsable(*window), true);
-    EXPECT_EQ(window->Image1->picture(), shown);
-    EXPECT_EQ(window->Label6->text(), label);
+    ExpectEnabled(ControlsNeedingPhotos(*window), false, "after the list was emptied");
+    ExpectEnabled(BackgroundFileGroup(*window), false, "after the list was emptied");
+    ExpectEnabled(AlwaysUsable(*window), true, "after the list was emptied");
+    EXPECT_EQ(window->Image1->picture(), shown)
+        << "Image1 before: " << DescribePicture(shown)
+        << ", after: " << DescribePicture(window->Image1->picture());
+    EXPECT_EQ(window->Label6->text(), label)
+        << "Label6 before: " << label.toStdString()
+        << ", after: " << window->Label6->text().toStdString();
 }
 
 // The settings loader changes check boxes with the list still empty: the handler runs.
@@ -135,10 +176,11 @@
     // photos. UpdateControlStates then applies the list's rule again, so code that sets check
     // boxes this way has to call it afterwards.
     window->CheckBox1->setChecked(true);
-    ExpectEnabled(CaptionGroup(*window), true);
-    EXPECT_EQ(window->Label6->text(), QStringLiteral("Wymiary Indeksu : [200]x[200]"));
+    ExpectEnabled(CaptionGroup(*window), true, "after CheckBox1 was set with an empty list");
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("Wymiary Indeksu : [200]x[200]"))
+        << "Label6 reads: " << window->Label6->text().toStdString();
     window->UpdateControlStates();
-    ExpectEnabled(CaptionGroup(*window), false);
+    ExpectEnabled(CaptionGroup(*window), false, "after UpdateControlStates with an empty list");
 }
 
 // Qt emits currentIndexChanged for a change made by the program too, but activated only for a
@@ -154,10 +196,10 @@
 TEST_F(ControlStatesTest, ASketchThatFailsAfterAnIntakeStillEnablesTheControls) {
     window->setPhotoEntries({"<n>/photos/a.jpg</n><w>wide</w><h>90</h>"});
     // Stops here when no message came, since messages[0] is read next.
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << DescribeMessages(*dialogs);
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error) << DescribeMessages(*dialogs);
     dialogs->messages.clear();
-    ExpectEnabled(ControlsNeedingPhotos(*window), true);
+    ExpectEnabled(ControlsNeedingPhotos(*window), true, "after a sketch that failed");
     // The upper limit follows the one entry in the list, so the limits were updated despite the
     // failed sketch.
     EXPECT_EQ(window->Edit4->maximum(), 1);
